Text files whose lines end in a bare "\r" are read as one long line. The text formats therefore cannot tell the entries apart, and a reason that names a line always says line 1.

Please treat a "\r" with no "\n" after it as a line break, also in files that mix it with other breaks. Files that use just "\n" or "\r\n" must split exactly as they do today. The break picked for written text stays "\r\n" if the file's first break is "\r\n", and "\n" otherwise, with a bare "\r" now counting as a first break.

SplitTextLines looks for the next '\n' with indexOf and treats a '\r' specially in one place only, directly before that '\n'. When no '\n' is left, ContentEnd and End both become bytes.size(), so everything that remains is one line. A '\r' that stands alone is therefore ordinary content. In a file that uses it as its line break, the splitter finds no boundary at all.

For the input "AB\rCD\r" the present lines return a single line with Begin 0, ContentEnd 6, End 6 and Number 1, and both '\r' bytes lie inside the content. The wanted result is two lines: the first with 0, 2 and 3, the second with 3, 5 and 6, numbered 1 and 2. The numbers matter as much as the positions, because the MCH reader passes line.Number to LineError, and a reason that always says line 1 helps nobody find the malformed entry.

IsOneLine already takes the wanted view. It refuses a text that contains either '\n' or '\r', so a name with a bare '\r' does not count as one line, while the splitter would keep such a name in one piece. The two functions disagree about what a line is, and it is the splitter that should change. The condition in IsOneLine is right as it stands. I only want a comment there that ties its two characters to the splitter, so that nobody relaxes one without the other.

FileLineBreak has its own search for '\n' and its own look at the byte before it. If I taught only the splitter about the bare '\r', the file would hold two different ideas of a line break. I prefer one file-local helper, FindLineBreak, which returns where the first break at or after a position begins and ends. The splitter copies these two positions into ContentEnd and End, and FileLineBreak only asks whether the break it gets is two bytes long. The helper belongs in an anonymous namespace, since no caller needs it.

A simpler way would be to replace every '\r' with '\n' before splitting. That does not fit, because the positions are offsets into the whole byte array and go on to the splice. Turning "\r\n" into one byte would shift every later offset, and turning it into two '\n' bytes would add an empty line at each break. Another way would be to accept the bare '\r' only when the file has no '\n' at all. That rule fails as soon as a "\n" line is added to such a file, because the old lines would then merge again. Recognising all three breaks everywhere avoids this.

The pair needs care: a '\r' followed by '\n' must stay one break of two bytes. The helper stops at the first '\r' or '\n', and only for a '\r' does it look at the next byte, after checking that there is one. For "AB\r\nC" it finds a break from 2 to 4, so the first line keeps Begin 0, ContentEnd 2 and End 4, and the second keeps 4, 5 and 5. An empty line needs no special test any more, because the search runs forward from the line's start and never looks at the byte before it. When no break is left, both positions equal bytes.size(), which is what the present branch for a missing '\n' sets.

Mixed input does change, and that is intended. "A\rB\r\nC" gives two lines today, the first with ContentEnd 3 and End 5. Under the new rule it gives three: 0, 1, 2, then 2, 3, 5, then 5, 6, 6. A damaged break such as the one in "A\r\r\nB" becomes a bare '\r' followed by a "\r\n", so an empty line appears between A and B. Today the first line there has the content "A\r". The readers probably tolerate an empty line, but that still has to be checked for each format.

For FileLineBreak I keep the documented contract: "\r\n" when the first line break is one, else "\n". A file with bare '\r' breaks only gives "\n" today and will still do so. Returning "\r" would contradict the declaration's comment and hand the writers a value they have not received before. Text added to such a file therefore ends in "\n", and the splitter reads the mixture correctly. One result does differ: "A\rB\r\nC" gives "\r\n" now and will give "\n", because its first break is the bare '\r'.

Spliced copies bytes and needs no new logic, but the new rule has a consequence at its seams. If the bytes before begin end in a bare '\r' and the replacement starts with '\n', the two meet and form a single "\r\n". The DCT writer inserts breakBefore + line, so this can probably happen there when it appends to a file that ends in '\r'. The outcome is harmless, since the inserted line still starts on its own line, but a reader of Spliced should know about it, so I want a comment there.

The cost stays linear. The helper walks the bytes up to the next break, and the splitter continues from the end of that break, so no byte is searched twice apart from the single look past a '\r'. FileLineBreak stops at the first break of any kind.

Tests should pin down all four fields for "AB\rCD\r", for "A\rB\r\nC" and for "AB\r\nC", the last as a guard that the pair stays one break. An empty array should still give no lines, and "\r" alone should give one empty line with ContentEnd 0 and End 1. For FileLineBreak I would check "\r\n" at the very start, a text without any break, a text with bare '\r' only, and the mixed case whose result changes. A check that each line's End equals the next line's Begin, on mixed input, would protect the offsets that the splice relies on.

@@ -3,8 +3,42 @@
  * a changed run into a copy. Positions are offsets into the whole byte array and ranges leave out
  * their end, so what the line splitter returns can be handed to the hex reader or to the splice as
  * it is.
+ *
+ * A line ends at "\n", at "\r\n" or at a "\r" that no "\n" follows. One file may mix the three, so
+ * text written with another break than the rest of its file is still cut in the right places.
  */
 #include "cheatfiles/CheatText.h"
+
+namespace {
+
+// The bytes of one line break, End left out. Both are the size of the text when it has no further
+// break.
+struct TLineBreak {
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+};
+
+bool IsBreakByte(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The first line break at or after `at`.
+TLineBreak FindLineBreak(const QByteArray& bytes, qsizetype at)
+{
+    while (at < bytes.size() && !IsBreakByte(bytes.at(at)))
+        ++at;
+    TLineBreak found;
+    found.Begin = found.End = at;
+    if (at >= bytes.size())
+        return found;
+    // "\r\n" is one break of two bytes, not two breaks with an empty line between them.
+    const bool pair = bytes.at(at) == '\r' && at + 1 < bytes.size() && bytes.at(at + 1) == '\n';
+    found.End = at + (pair ? 2 : 1);
+    return found;
+}
+
+} // namespace
 
 std::vector<TTextLine> SplitTextLines(const QByteArray& bytes)
 {
@@ -15,16 +49,11 @@
         TTextLine line;
         line.Begin = at;
         line.Number = number++;
-        qsizetype newline = bytes.indexOf('\n', at);
-        if (newline < 0) {
-            line.ContentEnd = line.End = bytes.size();
-        } else {
-            line.End = newline + 1;
-            // The test against the line's start keeps an empty line from looking at the byte
-            // before it. "AB\r\nC" gives a first line with Begin 0, ContentEnd 2 and End 4, and a
-            // second with 4, 5 and 5.
-            line.ContentEnd = newline > at && bytes.at(newline - 1) == '\r' ? newline - 1 : newline;
-        }
+        // "AB\r\nC" gives a first line with Begin 0, ContentEnd 2 and End 4, and a second with
+        // 4, 5 and 5. "AB\rC" gives 0, 2 and 3, then 3, 4 and 4.
+        const TLineBreak lineBreak = FindLineBreak(bytes, at);
+        line.ContentEnd = lineBreak.Begin;
+        line.End = lineBreak.End;
         lines.push_back(line);
         at = line.End;
     }
@@ -33,8 +62,10 @@
 
 QByteArray FileLineBreak(const QByteArray& bytes)
 {
-    const qsizetype newline = bytes.indexOf('\n');
-    return newline > 0 && bytes.at(newline - 1) == '\r' ? QByteArray("\r\n") : QByteArray("\n");
+    // Only "\r\n" is two bytes long. A file that starts out with lone "\r" breaks gets "\n" for
+    // what is written to it, which the line splitter reads next to them.
+    const TLineBreak first = FindLineBreak(bytes, 0);
+    return first.End - first.Begin == 2 ? QByteArray("\r\n") : QByteArray("\n");
 }
 
 bool ReadHexWord(const QByteArray& bytes, qsizetype& at, qsizetype end, std::uint32_t& word)
@@ -82,11 +113,15 @@
 
 bool IsOneLine(const QString& text)
 {
+    // The same two characters as in IsBreakByte: each of them alone ends a line when the text is
+    // read back.
     return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
 }
 
 QByteArray Spliced(const QByteArray& bytes, qsizetype begin, qsizetype end, const QByteArray& replacement)
 {
+    // A replacement that starts with "\n" and lands right after a lone "\r" forms one "\r\n" with
+    // it, so the line splitter sees a single break there and no empty line.
     QByteArray result;
     result.reserve(bytes.size() - (end - begin) + replacement.size());
     result.append(bytes.constData(), begin);
